When one of the two pixel scans in the map layout tests fails, the output gives the pixel's coordinates at most. It should also say which lot the lookup returned and where that lot lies, or whether the pixel is on water, on the park or on a street, with the street's name. That way a layout mistake can be located from the test output alone.

Both scans check the right things but say little when they fail. In `lotPixelsLieInTheirLot` the range check on `lot` is a plain `QVERIFY`, so a failure prints only the expression, without the pixel or the index. The check after it prints the pixel but not the lot. In `sampledLotPixelsAvoidStreetsWaterAndPark` the scenery is a vector of bare `QPainterPath` objects, so by the time a shape contains a pixel, nothing records whether that shape is the water, the park or one of the streets.

Two example failures show the gap. Suppose `lotAt(100, 40)` returned 7 and that lot's area were `QRect(60, 20, 30, 30)`. Today the message is "(100, 40)"; with the new text it is "(100, 40): lot 7 covers (60, 20) to (89, 49)", which shows at once that the pixel is to the right of the lot. Suppose instead that the sampled pixel (100, 40) were on a street called Mill Lane. Today the message is again "(100, 40)", and the new one is "(100, 40) lies on street Mill Lane".

For the scenery I keep each name next to its path in a small struct local to the test. Looking the name up from the position in the vector would also work, but it would rely on water and park being the first two entries and on the streets following in order. A separate check for each kind of scenery would repeat the same `contains` call three times. The struct leaves a single loop and a single check, and nothing outside this test needs the type.

Some details need care. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, and `QRect::contains` accepts those edges, so the printed corners are exactly the outermost pixels that pass. The lot's area may be read only after the range check, because an index that is too large must stop the test before it is used on the vector; the order of the two checks therefore stays. The street name goes into the last `arg` call, so a percent sign in a name cannot be taken for a placeholder. A street without a name would still be reported as a street, only with nothing after the word.

The conditions themselves do not change: the same pixels are compared with the same areas and paths, so a layout that passes today still passes. `QVERIFY2` probably builds its message for passing checks too, as it would already do for the present coordinates, so the longer texts cost a little more time per pixel. I accept that in order to keep the form of check that these tests already use. No further test is needed, since only the failure texts differ; temporarily shifting one lot's area or one street's path in the layout would be a simple way to read them by eye.

@@ -90,9 +90,18 @@
             // A negative number means that the pixel belongs to no lot.
             if (lot < 0)
                 continue;
-            QVERIFY(lot < int(mLayout.lots().size()));
-            QVERIFY2(mLayout.lots()[std::size_t(lot)].area.contains(x, y),
-                     qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+            const int lotCount = int(mLayout.lots().size());
+            QVERIFY2(lot < lotCount,
+                     qPrintable(QString("(%1, %2): lot %3 is out of range, there are %4 lots")
+                                    .arg(x).arg(y).arg(lot).arg(lotCount)));
+            const QRect area = mLayout.lots()[std::size_t(lot)].area;
+            // The corners named in the message are the outermost pixels that still belong to the
+            // lot.
+            QVERIFY2(area.contains(x, y),
+                     qPrintable(QString("(%1, %2): lot %3 covers (%4, %5) to (%6, %7)")
+                                    .arg(x).arg(y).arg(lot)
+                                    .arg(area.left()).arg(area.top())
+                                    .arg(area.right()).arg(area.bottom())));
             seen.insert(lot);
         }
     // Each number seen was a valid index, so equal sizes mean that no lot is left without a pixel.
@@ -101,9 +110,14 @@
 }
 
 void TestMapLayout::sampledLotPixelsAvoidStreetsWaterAndPark() {
-    std::vector<QPainterPath> scenery{mLayout.water(), mLayout.park()};
+    // The name tells in a failure message which shape the pixel lies on.
+    struct NamedShape {
+        QString name;
+        QPainterPath path;
+    };
+    std::vector<NamedShape> scenery{{"water", mLayout.water()}, {"park", mLayout.park()}};
     for (const auto& street : mLayout.streets())
-        scenery.push_back(streetBand(street));
+        scenery.push_back({"street " + street.name, streetBand(street)});
     int checked = 0;
     // Steps of three in both directions test about one pixel in nine.
     for (int y = 1; y < MapLayout::Height; y += 3)
@@ -112,8 +126,8 @@
                 continue;
             ++checked;
             for (const auto& shape : scenery)
-                QVERIFY2(!shape.contains(QPointF(x + 0.5, y + 0.5)),
-                         qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+                QVERIFY2(!shape.path.contains(QPointF(x + 0.5, y + 0.5)),
+                         qPrintable(QString("(%1, %2) lies on %3").arg(x).arg(y).arg(shape.name)));
         }
     // Without a minimum, a layout with hardly any building ground would pass with almost nothing
     // tested.
